The tests of the program's own file dialogs cover the save dialog whose proposed name is kept with Enter, and little else. A name typed without an extension, a name typed with another extension and a dialog dismissed with Escape are not checked there. The comment on data path handlers also promises that a file dialog opened inside one fails the test, yet the cases below it ask for message boxes and a modal window. Please cover these cases for the save dialog, and the last two for the open dialog too, so that a wrong file name or a stalled data path is noticed.

The test that goes through the program's own save dialog is `EnterKeepsTheProposedName`. It compares the result of `SaveFileName` with `proposed` and checks `keep.Answered()`. That pins down one path: the proposal already has its extension and nobody touches it. The `defaultSuffix` argument is passed as "wpl", but it has no work to do there, because the proposed name already ends in ".wpl".

The contract of `SaveFileName` promises more than that. A name typed without an extension gets the default suffix, the returned name is to be used as it stands, and an empty result means that the user cancelled. A caller therefore writes to whatever string comes back. If the suffix were lost, or were added to a name that already has another extension, the file would land under a name the user did not choose, and no check in this test would notice.

The second gap is in the data path rule. The comment above that test says that a box, a file dialog or a modal window asked for inside a handler fails the test with the handler's name. The `asked` table holds two message boxes and a window shown modally, so the file dialog in the comment has no case behind it.

Adding a row to `asked` looks like the obvious remedy, but it does not work. That test compares `dialogs.messages`, which belongs to scripted dialogs, and the scripted `SaveFileName` only takes a name from a queue and adds the suffix. It starts no modal loop, so there is nothing for the rule to catch. The file dialogs need a test that leaves the windowed provider in place, and I put a short comment above `asked` so that the next reader does not try the row.

With windowed dialogs somebody has to close them. `FileDialogAnswer` types a name or keeps the proposal, and it always finishes with Enter, so it cannot dismiss a dialog. I add a small class, `FileDialogEscape`, that polls for the shown file dialog from a `QTimer`, just as the answering helper does, and sends it the Escape key. It lives in this file because its only users are here, and it reuses `testsupport::ShownFileDialog` to find the dialog.

I prefer the key to a direct call of `reject()`, because Escape is what a user presses and the key handling is then part of what is tested. The call to `reject()` stays as a fallback: if Escape leaves the dialog visible, `m_closed` is false and the dialog is rejected anyway. The test then fails on `Closed()` rather than sitting in the modal loop with nobody to end it. Since `QTest::keyClick` is now called here directly, I include `<QTest>` rather than rely on another header to bring it in.

Two tests need the same pair of calls, one to `SaveFileName` and one to `OpenFileName`, so I keep them in a table, `kFileDialogs`, that takes the folder as its argument. The save entry proposes "Lake _North_ loop" without an extension on purpose. A dismissed dialog then has a non-empty name in its field and a suffix waiting to be added, which is the state in which a careless implementation would still return a name.

For the typed names I use three cases. "lake" has to come back as "lake.wpl", "lake.wpl" has to stay "lake.wpl", and "lake.txt" has to stay "lake.txt". The second case catches a doubled suffix, and the third catches a suffix forced onto a different extension. Each name is typed as a full path in a temporary folder, and the comparison is on the full path, so a result in the wrong folder fails too.

As an example, take the typed path that ends in "lake". Under the present lines nobody types it into the program's dialog: the only answer given there is `std::nullopt`, and the result is the proposal "Lake _North_ loop.wpl". With the new test the dialog receives "lake", and `save()` must return the path that ends in "lake.wpl". If the suffix were dropped, the result would end in "lake" and `EXPECT_EQ` would show both strings.

The same loop also asks the scripted dialogs. Other tests rely on the script behaving as the real dialog does, and its `SaveFileName` applies `WithDefaultSuffix` for that reason. Running both against one expected value keeps them from drifting apart. The windowed half sits in its own block, so that its answering timer is gone before `ScopedScriptedDialogs` takes over as provider, and the script is removed at the end of each pass, so the next pass gets the windowed dialog again.

The Escape test goes over `kFileDialogs` and expects an empty `QString` from both dialogs. It also checks `escape.Closed()`, because an empty result alone could come from a provider that shows no dialog at all. Finally it checks that no modal widget is left active, so that one dialog cannot leak into the next pass.

The second example is the packet "#p\r". Fed to `RxBuf` in the new data path test, it completes one packet, and with no handler running and none waiting the packet is handed over at once, so the dialog opens inside `OnPacket`. `EXPECT_NONFATAL_FAILURE` must then see one failure that contains "inside the packet handler (TComDataPacket::OnPacket)". I match only that part and not the words in front of it, because the phrase each file dialog passes to the check is still to be confirmed, whereas the handler's name is what the rule promises.

In that test `name` starts as "not asked" and must be empty afterwards. This shows that the handler really ran to its end and received the result of the dismissed dialog. `RunningDataPathHandler()` must be `nullptr` once `RxBuf` has returned, so the mark does not outlive a handler that sat in a dialog. I declare `escape` before the packet is sent, since its timer has to be running when the modal loop begins.

The existing checks keep their text and their order, and the program itself does not change. I extend the comment at the top so that it names the default extension and the dismissed dialog along with the typed name. The new tests lean on the documented behaviour of the windowed dialogs, in particular that the open dialog is probably the same kind of Qt widget dialog as the save dialog, so that `ShownFileDialog` finds it. The run of the suite has to confirm that.

@@ -1,6 +1,8 @@
 // Message boxes: the self-closing information keeps to its time, in the
 // windowed boxes and in the script that tests read back. File dialogs: the
-// name a user types is the answer, however soon the dialog took the keyboard.
+// name a user types is the answer, however soon the dialog took the keyboard,
+// with the default extension where it has none; a dialog left with Escape
+// answers no name.
 #include "platform/ComDataPacket.h"
 #include "platform/DataPath.h"
 #include "platform/Delay.h"
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QAbstractItemView>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +25,48 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Leaves the next file dialog to show while it lives, as its user does: with
+// Escape, pressed from the event loop inside the dialog's modal loop.
+class FileDialogEscape {
+public:
+    FileDialogEscape()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            QFileDialog *d = testsupport::ShownFileDialog();
+            if (!d)
+                return;
+            m_poll.stop();
+            QTest::keyClick(d, Qt::Key_Escape);
+            m_closed = !d->isVisible();
+            if (!m_closed)
+                d->reject();   // the test fails on Closed() and does not hang
+        });
+        m_poll.start(20);
+    }
+
+    // A dialog was shown and closed on Escape.
+    bool Closed() const { return m_closed; }
+
+private:
+    QTimer m_poll;
+    bool m_closed = false;
+};
+
+// The program's own file dialogs, asked for in the folder `dir`. The proposed
+// name has no extension: one added to a dialog left with Escape would show.
+const std::pair<const char *, std::function<QString(const QString &dir)>> kFileDialogs[] = {
+    {"save", [](const QString &dir) {
+         return platform::Dialogs().SaveFileName(nullptr, QString(), dir + "/Lake _North_ loop", "Waypoint files (*.wpl)", "wpl");
+     }},
+    {"open", [](const QString &dir) {
+         return platform::Dialogs().OpenFileName(nullptr, QString(), dir, "Waypoint files (*.wpl)");
+     }},
+};
+
+} // namespace
 
 TEST(TimedMessage, TheScriptRecordsItsTime)
 {
@@ -113,6 +158,32 @@
     }
 }
 
+// A name typed into the program's own save dialog gets the default extension
+// when it has none and stays as typed when it has one; the script answers the
+// same.
+TEST(FileDialog, ATypedNameWithoutAnExtensionGetsTheDefaultOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto save = [&] {
+        return platform::Dialogs().SaveFileName(nullptr, QString(), dir.filePath("Lake _North_ loop.wpl"),
+                                                "Waypoint files (*.wpl)", "wpl");
+    };
+    const std::pair<const char *, const char *> cases[] = {
+        {"lake", "lake.wpl"}, {"lake.wpl", "lake.wpl"}, {"lake.txt", "lake.txt"}};
+    for (const auto &[typed, saved] : cases) {
+        SCOPED_TRACE(typed);
+        {
+            const testsupport::FileDialogAnswer answer(dir.filePath(typed));
+            EXPECT_EQ(save(), dir.filePath(saved));
+            EXPECT_TRUE(answer.Answered());
+        }
+        platform::ScopedScriptedDialogs dialogs;
+        dialogs.saveNames.push_back(dir.filePath(typed));
+        EXPECT_EQ(save(), dir.filePath(saved)) << "the script";
+    }
+}
+
 // The program's own save dialog, left with its proposal: the proposed name
 // comes back as it stands.
 TEST(FileDialog, EnterKeepsTheProposedName)
@@ -123,6 +194,20 @@
     const testsupport::FileDialogAnswer keep(std::nullopt);
     EXPECT_EQ(platform::Dialogs().SaveFileName(nullptr, QString(), proposed, "Waypoint files (*.wpl)", "wpl"), proposed);
     EXPECT_TRUE(keep.Answered());
+}
+
+// Left with Escape, a file dialog answers no name, whatever it proposed.
+TEST(FileDialog, EscapeAnswersNoName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &[what, ask] : kFileDialogs) {
+        SCOPED_TRACE(what);
+        FileDialogEscape escape;
+        EXPECT_EQ(ask(dir.path()), QString());
+        EXPECT_TRUE(escape.Closed());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A handler on a data path never runs a modal loop: in the tests a box, a
@@ -137,6 +222,8 @@
     packets.OnPacket = [&](const QByteArray &) { inHandler(); };
     const auto packet = [&] { packets.RxBuf("#p\r", 3); };
 
+    // The file dialogs have a test of their own below: the script answers
+    // them without a modal loop.
     const std::pair<const char *, std::function<void()>> asked[] = {
         {"a message box", [] { platform::ShowMessage(nullptr, "held", "ERROR", platform::MsgIcon::Error); }},
         {"a message box", [] { platform::ShowTimedMessage(nullptr, "held", "INFO", 100); }},
@@ -182,3 +269,22 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialogs.messages.size(), 4u);
 }
+
+// The same rule for the windowed file dialogs, the default provider of the
+// test runner.
+TEST(DataPathRule, AFileDialogAskedInsideAPacketHandlerFailsTheTestByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &entry : kFileDialogs) {
+        SCOPED_TRACE(entry.first);
+        QString name = "not asked";
+        platform::TComDataPacket packets;
+        packets.OnPacket = [&](const QByteArray &) { name = entry.second(dir.path()); };
+        FileDialogEscape escape;
+        EXPECT_NONFATAL_FAILURE(packets.RxBuf("#p\r", 3), "inside the packet handler (TComDataPacket::OnPacket)");
+        EXPECT_TRUE(escape.Closed());
+        EXPECT_EQ(name, QString());
+        EXPECT_EQ(platform::RunningDataPathHandler(), nullptr);
+    }
+}
